The editor tests can start the task manager again on a changed manager.ini, but a test that needs one different stored line has to cut the whole file apart and join it again by position. That is hard to read and easy to get wrong. Let a test start again by stating just the stored lines that differ, and keep the plain new start working. Also cover three outcomes: saved sets come back after a new start, a stored name in quotes is shown plain and saved back unchanged, and choosing a program replaces an unknown stored number.

The fixture's restart() drops the old form and starts again, so that manager.ini is read anew. Changing the file beforehand is left to each test. Two tests do this, and both build the full content by slicing managerFile() and joining the pieces around a new line. The slice bounds say which line is meant only indirectly, and a wrong bound would shift every later line of a file that is read by position.

LoggingOffClearsThePupilName shows the cost. It wants one difference, the logging line at index 22 set to "-1 ", but it takes mid(0, 22) and then appends both "-1 " and " 4 ". The " 4 " is the line at index 23, the allowed errors, repeated only because the slice stops before it. A reader has to work out that this second value is no part of the case. If the stored number of allowed errors ever changed, the test would quietly write the old one.

UnknownStoredIndexShowsNoChoiceAndIsKept does the same with mid(0, 2), one new line and mid(3). This is correct, because index 2 is replaced and everything from index 3 on is kept. Still, the reader has to check two bounds to see that exactly one line differs.

I give restart() an optional map from line index to new text. When the map has entries, restart() reads the file through managerFile(), replaces those lines, writes the result and then goes on as before. When the map is empty it writes nothing, so a plain restart() still starts on the file exactly as the last save left it. That matters for a test of saving, because a rewrite by the test itself would come between the save and the read. The indices are the ones the tests already use on managerFile(), so restart({{22, "-1 "}}) and a later check of managerFile()[22] name the same line.

A second helper beside restart() would also work, but changing a line and starting again always belong together here, and a forgotten restart would leave the old form running on the old values. A single index and text as two parameters would be simpler, but a set takes two lines, its program numbers and its name, and one of the new cases changes both. A std::map covers one line and several in the same way. The file gets its own include of <map>, so it does not depend on another header bringing it in.

For the two existing tests the written file stays the same in substance. With the map {22: "-1 "}, index 22 becomes "-1 " and index 23 keeps what it holds, which the present code spells out as " 4 ". With {2: "250 0 0 0 "}, only index 2 changes, just as with the two slices. In the logging test, state.PupilName is still set before the new start, so the task manager starts with logging on and a name already there. I keep that order, because a start with logging on and no name probably asks for one and would hold up the test.

SaveAndOkStoresTheEditedSetsAndTheMenuFollows checks the menu and the started programs in the run that did the saving. Those checks would still pass if the values in memory were right and reading them back went wrong. So after the last check I start again without changes and look at the menu and the editor once more. Position 2 must show "Lesen, Schreiben" with list indices 2 and 6, and position 7 must show "Neu" with index 3 in the fifth list. The new start comes after the check of the command lines, so that check still sees just the programs started by the click on Command1.

Names are stored in quotes when they hold a comma, and a doubled quote inside stands for one quote character. The new case stores "Lesen ""A"", B" at index 5, including the outer quotes, and expects Lesen "A", B in both the menu and the Namen box. Saving without touching the name must give the same stored line again. The case also puts "0 0 0 0 3 " at index 4, so the fifth list must show index 3 and that line must survive the save too. This pins down reading and writing as a pair, with a name that needs both rules.

The test of the unknown number shows that "250 0 0 0 " is kept when nobody touches the list, which shows index -1. It says nothing about the moment when the teacher does choose a program. I open the editor once more, set the first list to index 3 and save. The stored line must then be "3 0 0 0 0 ", with nothing left of the old number. Without this check, an editor that held on to the unknown number too firmly would still pass.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations rest on the editor working directly on the stored sets and on the file's quoting rules. One limit remains: an index beyond the end of the file is a mistake in the test, and restart() does not guard against it. The file that the manager writes has 24 lines, and every index used here lies well inside that.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <map>
 
 using taskmanager::Form2;
 using taskmanager::ManagerSettings;
@@ -62,9 +64,16 @@
     // Clicks near the left edge, where the indicator sits, rather than at the widget's centre.
     static void toggle(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2)); }
 
-    // Starts again on the data folder's file as a test changed it.
-    void restart()
-    {
+    // Starts again on the data folder's file. Lines given by their index in managerFile() are
+    // replaced first; without any the file stays as it is.
+    void restart(const std::map<int, QString>& changedLines = {})
+    {
+        if (!changedLines.empty()) {
+            QStringList lines = managerFile();
+            for (const auto& [index, text] : changedLines)
+                lines[index] = text;
+            writeFile(packageDir() + "/manager.ini", lines);
+        }
         // Dropping the old form makes start read manager.ini anew.
         form.reset();
         start();
@@ -148,6 +157,19 @@
     click("Command1");
     // Set 2 now runs program 6, lesolum, in place of rateflor.
     EXPECT_EQ(processes->commandLines(), QStringList({"tastomat.exe Q04A", "lesolum.exe Q04A"}));
+    // A new start reads the same sets back from the file.
+    restart();
+    EXPECT_EQ(menuItem("Nr2")->text(), "Nr. 2: Lesen, Schreiben");
+    EXPECT_EQ(menuItem("Nr7")->text(), "Nr. 7: Neu");
+    edit([](Form2& e) {
+        e.Platz->setCurrentIndex(1);
+        EXPECT_EQ(e.Namen->text(), "Lesen, Schreiben");
+        EXPECT_EQ(e.Programm1[0]->currentIndex(), 2);
+        EXPECT_EQ(e.Programm1[1]->currentIndex(), 6);
+        e.Platz->setCurrentIndex(6);
+        EXPECT_EQ(e.Namen->text(), "Neu");
+        EXPECT_EQ(e.Programm1[4]->currentIndex(), 3);
+    });
 }
 
 TEST_F(EditorTest, DeletingAPositionStoresZerosAndLeer)
@@ -203,9 +225,8 @@
 
 TEST_F(EditorTest, LoggingOffClearsThePupilName)
 {
-    writeFile(packageDir() + "/manager.ini", managerFile().mid(0, 22) + QStringList{"-1 ", " 4 "});
     state.PupilName = "Max";
-    restart();
+    restart({{22, "-1 "}});
     edit([](Form2& e) {
         EXPECT_TRUE(e.ProtokollCheck->isChecked());
         toggle(e.ProtokollCheck);
@@ -235,12 +256,33 @@
 
 TEST_F(EditorTest, UnknownStoredIndexShowsNoChoiceAndIsKept)
 {
-    writeFile(packageDir() + "/manager.ini", managerFile().mid(0, 2) + QStringList{"250 0 0 0 "} + managerFile().mid(3));
-    restart();
+    restart({{2, "250 0 0 0 "}});
     edit([](Form2& e) {
         EXPECT_EQ(e.Programm1[0]->currentIndex(), -1);
         clickOn(e.Command1);
     });
     // Saving writes the unshown number back exactly as read.
     EXPECT_EQ(managerFile()[2], "250 0 0 0 ");
-}
+    // A program chosen in the list takes the place of the unknown number.
+    edit([](Form2& e) {
+        e.Programm1[0]->setCurrentIndex(3);
+        clickOn(e.Command1);
+    });
+    EXPECT_EQ(managerFile()[2], "3 0 0 0 0 ");
+}
+
+TEST_F(EditorTest, QuotedStoredNameIsShownPlainAndKept)
+{
+    // Inside the quotes a doubled quote stands for one.
+    const QString stored = "\"Lesen \"\"A\"\", B\"";
+    restart({{4, "0 0 0 0 3 "}, {5, stored}});
+    EXPECT_EQ(menuItem("Nr2")->text(), "Nr. 2: Lesen \"A\", B");
+    edit([](Form2& e) {
+        e.Platz->setCurrentIndex(1);
+        EXPECT_EQ(e.Namen->text(), "Lesen \"A\", B");
+        EXPECT_EQ(e.Programm1[4]->currentIndex(), 3);
+        clickOn(e.Command1);
+    });
+    // Saving the untouched set gives the same two lines again.
+    EXPECT_EQ(managerFile().mid(4, 2), QStringList({"0 0 0 0 3 ", stored}));
+}
